The equalizer document tests check validation only where a violation is thrown as an exception. Stored presets enter through `EqDocument::checked`, which promises the same check but answers with a `Result`, and no test here calls it. A wrong text, a lost field or a refused valid preset on that path would go unnoticed.

Please hold `checked` to the refusal table, the inclusive bounds, the flat document of every mode and the copied values. Also cover a preset with non-default settings, and one with several faults repaired in turn. Program behaviour stays as it is.

`EqDocument` has two ways in. The constructor throws an `ArgumentError` at the first violation, and the static `checked` takes the same `Fields` and returns a `Result<EqDocument>`. The header describes `checked` as the entry for fields from outside, such as a stored preset, and says that a failure carries the `ArgumentError`'s text. These tests use only the constructor, `flat` and `copyWith`, so that promise is not tested here.

The refusal loop shows the gap most clearly. For each `RefusalCase` it builds `EqDocument document(c.fields)` in a `try` block, records a failure if nothing is thrown, and compares `e.what()` with `c.text`. The table already holds everything needed to test `checked` as well: the fields, the expected text and a label. Only the second call is missing.

The text matters because it is fixed: screens show these refusals and preset readers compare them. If `checked` added a prefix to the message, or replaced it with a general one, the exception tests would still pass. The preset path would then behave differently, and nothing in these tests would say so.

I could write a separate table for `checked`, but then two lists of expected texts would have to be kept in step. The promise is that both entries give the same answer, so one table driving both calls expresses it better. A new refusal case then covers both paths without further work.

I put the two outcomes into small helpers, `expectCheckedRefuses` and `expectCheckedAccepts`. The main reason is how `Result` behaves: reading the error of a success, or the value of a failure, prints a message and aborts the program. A careless assertion would therefore end the whole test binary instead of failing one case. Each helper tests `ok()` first, records a failure with the label, and returns before it touches the side that is not there.

This also keeps the loop's existing quality. Its comment says that a wrongly accepted case is recorded and the loop goes on, so one run reports every failing case. The helper uses `ADD_FAILURE` and a plain return, so the statement stays true for the new call.

For an accepted field set, `ok()` alone is too weak. A `checked` that returned a default name or dropped the nodes would still report success. `expectCheckedAccepts` therefore compares the document's `fields()` with the input through the defaulted equality of `Fields`, which covers the lists, the policies and the preamp together.

The inclusive bounds deserve the same treatment. Node `a` has a frequency of 10.0 and a gain of -24.0, and node `b` has 24000.0 and 24.0. Today both go only into an `EXPECT_NO_THROW` around the constructor. I give these fields a name, `limits`, so that the constructor and `checked` receive the same object, and I do the same for the empty parametric document. The preamp of -48.0 already has its named fields in `manual`. The remark about braces moves to the first place where it applies, since a statement `EqDocument(limits)` would declare a variable there too.

For the flat documents, I loop over `kAllEqModes` and pass each document's own fields to `checked`. A flat document is the simplest preset that can be stored, and it should be readable in every mode. The mode's name serves as the label, so a failure says which mode is affected.

The copy test gives two useful pairs. The renamed copy must be accepted with its fields intact, while the same document with its graphic points cleared must be refused. Today that second case is pinned only as an `ArgumentError` of some kind through `EXPECT_THROW`. The new check also requires the text "Invalid argument(s): Graphic mode has an invalid control set".

The node `moved` is a good concrete example. Its quality is 99.0, and the present lines only confirm that the copy keeps that number, with a comment that validation waits until a document is built. With the new check, `parametric16({moved})` goes to `checked`, and the expected error is "Invalid argument (quality): 99.0". The frequency of 200.0 and the gain of 1.0 are within range, so quality is the only fault, and the comment now has a check behind it.

A preset with unusual settings needs its own test, because the flat documents leave most members at their defaults. I use `parametric24`, enabled, with headroom policy `off`, a preamp of -6.0 and limiter policy `off`, together with two shelf nodes of which one is disabled. The general comparison would already catch a lost field, but separate expectations for each member set here tell the reader which field was lost.

The last test follows someone repairing a preset. It starts with a preset id of two spaces, a name that is a tab, a preamp of 0.5 and no graphic points. The first answer must name `presetId`. Once the id is restored it must name `name`, then `manualPreampDb` with 0.5, and then the graphic control set. When the points are back, the preset must be accepted. This pins the order through `checked` in one sequence, where a version that reported the last violation or a summary would fail at the first step.

I leave out the `code` and `reason` members of `Error`. The header promises only the text for `checked`, so an expectation on the other two would pin something that nobody has promised. The constructor checks all stay, and the program itself does not change. The opening comments do need a mention of the `Result` path, because they describe validation only as something that happens when a document is built.

@@ -1,4 +1,5 @@
-// The document's validation order and texts, flat documents, frequency sets and band Q.
+// The document's validation order and texts (thrown and as a Result), flat documents, frequency
+// sets and band Q.
 
 #include "app/features/eq/domain/eq_document.h"
 #include "app/core/utils/value_errors.h"
@@ -22,7 +23,8 @@
 // and band qualities that go with the modes. Small builders supply valid Fields, which the tests
 // then spoil in chosen places. Fields can hold bad values freely, since validation happens when an
 // EqDocument is built from them. The same holds for copies: copying a document validates again,
-// while copying a node does not.
+// while copying a node does not. Fields of a stored preset go through EqDocument::checked, which
+// answers with a Result instead of throwing, and it is held to the same verdicts and texts.
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 Fields graphic10() {
@@ -51,7 +53,29 @@
     return f;
 }
 
-// The text is compared with the whole exception message, whereas what only labels a failing case.
+// Both helpers look at ok() first, because reading the error of a successful Result, or the value
+// of a failed one, aborts the program and would take the remaining cases with it.
+void expectCheckedRefuses(const Fields& fields, const char* text, const char* what) {
+    const Result<EqDocument> result = EqDocument::checked(fields);
+    if (result.ok()) {
+        ADD_FAILURE() << what << ": accepted by checked";
+        return;
+    }
+    EXPECT_EQ(result.errorMessage(), text) << what << " (checked)";
+}
+// Success alone would not show a field that got lost on the way, so the document's fields are
+// compared with the ones that went in.
+void expectCheckedAccepts(const Fields& fields, const char* what) {
+    const Result<EqDocument> result = EqDocument::checked(fields);
+    if (!result.ok()) {
+        ADD_FAILURE() << what << ": refused by checked: " << result.errorMessage();
+        return;
+    }
+    EXPECT_TRUE(result.value().fields() == fields) << what << ": fields changed by checked";
+}
+
+// The text is compared with the whole exception message and with the whole error message of
+// checked, whereas what only labels a failing case.
 struct RefusalCase {
     const char* what;
     Fields fields;
@@ -136,6 +160,8 @@
     // A case that is wrongly accepted is recorded and the loop goes on, so one run reports every
     // failing case.
     for (const RefusalCase& c : cases) {
+        // One table serves both ways in, so their texts cannot drift apart.
+        expectCheckedRefuses(c.fields, c.text, c.what);
         try {
             EqDocument document(c.fields);
             ADD_FAILURE() << c.what << ": accepted";
@@ -148,18 +174,23 @@
 TEST(EqDocumentValidation, BoundsAreInclusive) {
     // Node a sits on the lower limits for frequency, gain, quality and slope, and node b on the
     // upper ones.
-    EXPECT_NO_THROW(EqDocument(parametric16({
+    const Fields limits = parametric16({
         eq_test::node(QStringLiteral("a"), 10.0, -24.0, EqFilterType::peak, 0.1, 0.1),
         eq_test::node(QStringLiteral("b"), 24000.0, 24.0, EqFilterType::highShelf, 18.0, 1.0),
-    })));
+    });
+    // The braces matter here and below: EqDocument(limits) as a statement would declare a new
+    // variable called limits instead of building a document from the fields.
+    EXPECT_NO_THROW(EqDocument{limits});
+    expectCheckedAccepts(limits, "nodes on their limits");
     // A parametric document may be empty, unlike a graphic one, which needs its full set of
     // points.
-    EXPECT_NO_THROW(EqDocument(parametric16({})));
+    const Fields empty = parametric16({});
+    EXPECT_NO_THROW(EqDocument{empty});
+    expectCheckedAccepts(empty, "parametric without nodes");
     Fields manual = graphic10();
     manual.manualPreampDb = -48.0;
-    // The braces matter: EqDocument(manual) as a statement would declare a new variable called
-    // manual instead of building a document from the fields.
     EXPECT_NO_THROW(EqDocument{manual});
+    expectCheckedAccepts(manual, "lowest preamp");
 }
 
 TEST(EqDocument, FlatDocumentsOfEveryMode) {
@@ -185,6 +216,13 @@
     const EqDocument radio =
         EqDocument::flat(EqMode::parametric16, QStringLiteral("Radio flat"), QStringLiteral("radio_flat"));
     EXPECT_TRUE(radio.parametricNodes().isEmpty());
+
+    // A flat document is the simplest preset to store, so its own fields must be readable again
+    // whatever the mode.
+    for (const EqMode mode : kAllEqModes) {
+        const EqDocument flat = EqDocument::flat(mode, QStringLiteral("F"), QStringLiteral("f"));
+        expectCheckedAccepts(flat.fields(), qPrintable(nameOf(mode)));
+    }
 }
 
 TEST(EqDocument, CopyWithKeepsTheRestAndValidatesAgain) {
@@ -203,6 +241,12 @@
     // An empty list that is passed explicitly replaces the old points, while leaving the member
     // out keeps them. The copy then has no graphic points and is refused.
     EXPECT_THROW(document.copyWith({.graphicPoints = QList<EqPoint>{}}), ArgumentError);
+    // The fields of both copies get the same verdicts from checked.
+    expectCheckedAccepts(renamed.fields(), "renamed copy");
+    Fields emptied = document.fields();
+    emptied.graphicPoints.clear();
+    expectCheckedRefuses(emptied, "Invalid argument(s): Graphic mode has an invalid control set",
+                         "copy without its points");
 
     const EqParametricNode n = eq_test::node(QStringLiteral("n"), 100, 1);
     const EqParametricNode moved = n.copyWith({.frequencyHz = 200.0, .quality = 99.0});
@@ -210,6 +254,57 @@
     EXPECT_EQ(moved.frequencyHz, 200.0);
     EXPECT_EQ(moved.quality, 99.0);  // not validated until a document is built from it
     EXPECT_EQ(moved.gainDb, 1.0);
+    // The quality is the only fault of the copied node, and a document made of it is refused.
+    expectCheckedRefuses(parametric16({moved}), "Invalid argument (quality): 99.0", "copied node");
+}
+
+TEST(EqDocumentChecked, KeepsTheSettingsOfAStoredPreset) {
+    // Every member named here differs from its default, so one that was dropped or reset on the
+    // way would be noticed.
+    const Fields stored{
+        .presetId = QStringLiteral("night"),
+        .name = QStringLiteral("Night"),
+        .mode = EqMode::parametric24,
+        .enabled = true,
+        .parametricNodes = {eq_test::node(QStringLiteral("low"), 120.0, -4.5, EqFilterType::lowShelf, 0.7,
+                                          0.8, false),
+                            eq_test::node(QStringLiteral("high"), 9000.0, 2.5, EqFilterType::highShelf, 1.4,
+                                          0.5)},
+        .headroomPolicy = EqHeadroomPolicy::off,
+        .manualPreampDb = -6.0,
+        .limiterPolicy = EqLimiterPolicy::off};
+    const Result<EqDocument> result = EqDocument::checked(stored);
+    ASSERT_TRUE(result.ok()) << result.errorMessage();
+    const EqDocument& document = result.value();
+    EXPECT_EQ(document.presetId(), QStringLiteral("night"));
+    EXPECT_EQ(document.name(), QStringLiteral("Night"));
+    EXPECT_EQ(document.mode(), EqMode::parametric24);
+    EXPECT_TRUE(document.enabled());
+    EXPECT_TRUE(document.parametricNodes() == stored.parametricNodes);
+    EXPECT_EQ(document.headroomPolicy(), EqHeadroomPolicy::off);
+    EXPECT_EQ(document.manualPreampDb(), -6.0);
+    EXPECT_EQ(document.limiterPolicy(), EqLimiterPolicy::off);
+}
+
+TEST(EqDocumentChecked, RepairingAPresetUncoversTheNextViolation) {
+    Fields preset = graphic10();
+    const QList<EqPoint> points = preset.graphicPoints;
+    preset.presetId = QStringLiteral("  ");
+    preset.name = QStringLiteral("\t");
+    preset.manualPreampDb = 0.5;
+    preset.graphicPoints.clear();
+    // Each step mends only the fault that was just named, so the texts follow the order of the
+    // checks.
+    expectCheckedRefuses(preset, R"(Invalid argument (presetId): "  ")", "four faults");
+    preset.presetId = QStringLiteral("g");
+    expectCheckedRefuses(preset, "Invalid argument (name): \"\t\"", "id repaired");
+    preset.name = QStringLiteral("G");
+    expectCheckedRefuses(preset, "Invalid argument (manualPreampDb): 0.5", "name repaired");
+    preset.manualPreampDb = 0.0;
+    expectCheckedRefuses(preset, "Invalid argument(s): Graphic mode has an invalid control set",
+                         "preamp repaired");
+    preset.graphicPoints = points;
+    expectCheckedAccepts(preset, "all repaired");
 }
 
 TEST(EqFrequencySets, LogarithmicEndsAndRefusal) {
